Taking back a cut-off write, or replaying a durable log, reads the journal record by record, and nearly every record costs two separate read calls: one for its header and one for its bytes. Journals often hold many small before-images, so most of that time goes into calls rather than data, at a moment when the table cannot be used yet. Reading a journal with many small records should take far fewer read calls. The records accepted, their contents and the point where reading stops must stay as they are, and an unreadable stretch further on must not cost a sound record.

TRecordReader::At first reads RecordHeaderSize bytes into a stack array with ReadBufferAt, then decodes the sequence, kind, file, offset and length. If the length is not zero, it calls ReadBufferAt again to fill m_bytes. The reader keeps nothing from one record to the next except the capacity of that vector. The cost therefore follows the number of records and hardly depends on how many bytes they hold.

That is the wrong shape for this data. A write unit keeps before-images of what it overwrites, and those are often short runs, so a journal can hold many records of a few dozen bytes each. WriteUnit.cpp calls ReadUnit to take a unit back and loops over ReadLog to replay a log, so this loop probably runs while the table waits to become usable. Each call enters the file layer and most likely ends in a system call, all for bytes that sit directly behind the ones just read.

I give the reader a window of WindowBytes, which is 65,536 bytes, and a private Fetch that returns a pointer to a requested range. When the window already holds the range, no call is made. Otherwise the window is filled anew from the requested position, up to WindowBytes or the end of the file, or for as many bytes as the record needs if it is larger. Reading the whole file once would be simpler, but the class comment rules it out for good reason: a small unit may sit in front of a long stale tail from an older one. With the window, at most WindowBytes past the unit's last record are read in that case.

Take 1,000 records with non-empty payloads that occupy 50,000 bytes together. The present lines make 2,000 read calls for them, plus one more for the header that follows if the file goes on. With the window, the first Fetch reads up to 65,536 bytes and the other records are served from memory, so one call covers them all. A single image of 100,000 bytes in a long enough file is the unfavourable case. Today it takes one header read and one payload read. Afterwards it takes one window read and then one read of the whole record, so still two calls, but the first 65,536 bytes are read twice. I accept that, because the extra copying is bounded by one window per record.

The pointer handling needs care. Filling the window can reallocate the vector and can change what its start stands for, so the head pointer from the first Fetch may be stale after the second. For that reason the second Fetch asks for header and payload together, and head is assigned again from its result. The checksum and the comparison with the stored check then run over one contiguous, current range. r.Bytes points into the window and stays valid until the next call of At, which is the lifetime the reader had before.

Reading ahead also brings a new way to fail: bytes after a sound record may be unreadable, and a failed large read must not make that record look broken. If the window read returns fewer bytes than the record needs, Fetch tries once more with exactly the needed count, which is close to what the present code asks for. Only if that also falls short does it return null, and At answers nullopt as it does now.

The acceptance rules do not move. A negative position, a header that crosses m_size, a foreign sequence, and a length beyond the rest of the file are refused by the same comparisons in the same order. The comment on At says that a record of another sequence is not read beyond its header. That is no longer literally true, since its bytes may already be in the window, so I reword it along with the class comment.

Tests should pin down equality of results: many small records that cross a window boundary, one record larger than WindowBytes followed by a small one, an empty record, and a journal cut in the middle of its last record. In each case the images and the stopping point should match what the journal was written with.

@@ -131,19 +131,19 @@
     int64_t Length = 0;
 };
 
-// Reads a journal's records one at a time with calls, as far as a unit reaches: a stale journal
-// an older, larger unit left is never read whole.
+// Reads a journal's records one at a time, as far as a unit reaches, out of a window filled with
+// one call: most records are small, and calls for each would cost more than their bytes. Of a
+// stale journal an older, larger unit left, at most a window past the unit's end is read.
 class TRecordReader {
 public:
     explicit TRecordReader(TFileHandler& file) : m_file(file), m_size(file.GetFileSize()) {}
 
     // The record at `at` when it lies whole in the file and checks out; with `sequence` (not 0),
-    // one of another sequence is not read beyond its header.
+    // one of another sequence is refused by its header alone.
     std::optional<TRecord> At(int64_t at, uint32_t seed, uint64_t sequence = 0) {
-        uint8_t head[TTableJournal::RecordHeaderSize];
-        if (at < 0 || at + TTableJournal::RecordHeaderSize > m_size ||
-            m_file.ReadBufferAt(at, head, sizeof head, true) != static_cast<int64_t>(sizeof head))
-            return std::nullopt;
+        if (at < 0 || at + TTableJournal::RecordHeaderSize > m_size) return std::nullopt;
+        const uint8_t* head = Fetch(at, TTableJournal::RecordHeaderSize);
+        if (head == nullptr) return std::nullopt;
         TRecord r;
         r.Sequence = ReadUInt64LE(head + JournalRecordOffset::Sequence);
         if (sequence != 0 && r.Sequence != sequence) return std::nullopt;
@@ -152,11 +152,10 @@
         r.Offset = ReadInt64LE(head + JournalRecordOffset::Offset);
         r.Length = ReadUInt32LE(head + JournalRecordOffset::Length);
         if (r.Length > m_size - at - TTableJournal::RecordHeaderSize) return std::nullopt;
-        m_bytes.resize(static_cast<size_t>(r.Length));
-        if (r.Length > 0 && m_file.ReadBufferAt(at + TTableJournal::RecordHeaderSize, m_bytes.data(),
-                                                r.Length, true) != r.Length)
-            return std::nullopt;
-        r.Bytes = m_bytes.data();
+        // Header and bytes together: a window filled anew leaves the first `head` stale.
+        head = Fetch(at, TTableJournal::RecordHeaderSize + r.Length);
+        if (head == nullptr) return std::nullopt;
+        r.Bytes = head + TTableJournal::RecordHeaderSize;
         uint32_t crc = Checksum(head, JournalRecordOffset::Check, seed);
         crc = Checksum(r.Bytes, static_cast<size_t>(r.Length), crc);
         if (crc != ReadUInt32LE(head + JournalRecordOffset::Check)) return std::nullopt;
@@ -164,9 +163,30 @@
     }
 
 private:
+    // Bytes read with one call; a larger record is read whole.
+    static constexpr int64_t WindowBytes = 64 << 10;
+
+    // The `count` bytes at `at` (within the file's size), valid until the next Fetch; the window
+    // is filled anew from `at` on when it does not hold them all. Null when they cannot be read.
+    const uint8_t* Fetch(int64_t at, int64_t count) {
+        if (at < m_from || at + count > m_from + m_held) {
+            const int64_t wanted = std::max(count, std::min(WindowBytes, m_size - at));
+            m_window.resize(static_cast<size_t>(wanted));
+            m_from = at;
+            m_held = m_file.ReadBufferAt(at, m_window.data(), wanted, true);
+            // What lies beyond the bytes asked for may be unreadable: that must not cost them.
+            if (m_held < count && wanted > count)
+                m_held = m_file.ReadBufferAt(at, m_window.data(), count, true);
+            if (m_held < count) return nullptr;
+        }
+        return m_window.data() + (at - m_from);
+    }
+
     TFileHandler& m_file;
     int64_t m_size;
-    std::vector<uint8_t> m_bytes;
+    int64_t m_from = 0; // where in the file the window starts
+    int64_t m_held = 0; // bytes of the file it holds
+    std::vector<uint8_t> m_window;
 };
 
 // The records of a unit from `at` on (in a log: up to its commit), up to the first that is not
